Some layer commands leave an undo step although the layer stays as it was: zooming a mask already at its limit, clearing a mask that is absent and centred, and a shape update whose values equal the layer's own. Replacing a clipart picture or mask is worse. If a texture cache refuses the chosen file, the old texture is still released and the layer loses it.

These commands should add an undo step only when the layer really changes. A refused file should leave the layer's picture or mask, its sizes and the history untouched, so that Undo always takes back something visible.

The commands concerned share one habit: they call `AddRecord` first and find out afterwards whether there is anything to do. That is harmless when the user really changes something. When the command comes to nothing, the history gets a snapshot identical to the scene, and the next Undo appears to do nothing. A fresh snapshot probably also discards the steps waiting for Redo, which would make a click without effect costly, but that lives in the history manager and I only infer it.

The mask zoom shows it most plainly. `zoomMask` refuses to grow once either scale is 80 or more, and refuses to shrink once either is 0.05 or less. It still returns true in that case, and `zoomMaskCommand` does not look at the result anyway. By then the command has already recorded a snapshot and counted the use of key frames. A user who keeps pressing the button at the limit stacks up one empty step per press.

Take both scales at 80 and a factor of 1.08. Today the command records a snapshot, `stop` is true, and the scales stay at 80. With the new order, `canZoomMask` answers false and the command returns before the history and the usage counter. With both scales at 79, the answer is true before and after the change, and both become 85.32. So the limit remains a test of the starting value and does not clamp the result. I leave that as it is, because the zoom range is a separate question.

I split the test from the multiplication instead of calling `AddRecord` inside `zoomMask`. The snapshot has to be taken before the scales change, so the question must be answerable without touching the key frame. `zoomMask` still fetches the current key frame itself after the snapshot, as it does now, and I do not have to assume that a pointer fetched earlier survives `AddRecord`.

The shape update has the same order. It takes the scene lock, records, and then writes `radius3` for a rectangle, or `radius2` and `numPoints` for a star. A layer of any other class matches neither cast, yet it gets a snapshot, a geometry rebuild and the modified mark. A value that is changed and put back before the timer fires ends the same way.

Here I copy the layer's three current values into locals, let the matching branch overwrite the ones its edits control, and compare. If all three equal the layer's fields, the function returns. For a star with five rays whose edits ask for five rays and the same thickness, today's code records and rebuilds, while the new code does neither and leaves `IsModified` alone. If the edits ask for six rays, `points` differs and the write goes through as before.

Declaring the locals with `auto` matters more than it looks. The percent conversion may return a wider floating type than the field has. If I compared that result directly with the field, rounding alone could make equal values look different. Because the local has the field's own type, the comparison is between what is stored and what would be stored. The `try` block still covers the snapshot, the writes and `createGeometry`, so a failure in the middle still marks the slide as modified and rethrows.

Replacing a picture or mask is the serious case. `replaceTexture` loads the file in context 1, writes the returned id straight into the layer, takes over the sizes, and releases the old texture, then repeats this for context 0. It tests the old id with `IsValidID` but never the new one. I expect `loadTexture` to answer an invalid id for a file it refuses, because the layer's own documentation speaks of a picture refused on one context. In that case the layer ends up with an invalid id and its previous texture is already released.

Suppose a layer shows a valid picture and the gallery returns a damaged file that both caches refuse. Today both slots become invalid, the sizes take whatever the call left in variables that start at 0, and `replaceFromGallery` returns true. With loading separated from placing, the first refusal ends the load, the function returns false, and the layer keeps its ids and sizes. No snapshot exists at that point, because `AddRecord` now comes after the load has succeeded.

A refusal on only one context needs care, since the two caches keep separate registers. If context 1 accepts the file and context 0 refuses it, the id from context 1 must be given back, otherwise its reference leaks. `releaseTexture` does that, skipping invalid ids and missing caches. The result is that neither context changes, whereas today one would show the new picture and the other nothing. I prefer this to a partial replacement, because the editor preview and the show would then disagree about the same layer.

Another way would be to keep the load where it is and undo the snapshot when it fails. That would need a means of withdrawing a record from the history, and the old texture would have to be restored after its release. Loading first avoids both problems. The old texture is still released last, and a context without a cache keeps its id, as it does now. Everything stays inside the scene lock that `replaceFromGallery` already holds, so a render thread that takes the lock does not meet a half-replaced layer.

Clearing a mask needs slightly more than a test for a valid mask. The command also centres the mask position of each key frame at 0.5, so a layer without a mask can still have something to reset. I therefore return early only when neither context has a valid mask id and every key frame already has 0.5 for both coordinates. If a key frame holds 0.6 for one of them, the command still records and resets it. The release itself can use the same helper as the replacement.

Callers need no adjustment. The buttons connect to the same commands with the same arguments, and the clear command is also connected from the sunlight layer's frame. What can be noticed is limited to the cases above: no snapshot, no usage count for a zoom at the limit, no modified mark when nothing changed, and a texture that survives a refused file. The opening comment should say that the snapshot waits for a real change, since that is now a rule the next command ought to follow.

Tests should pin the history length around each command. A zoom at 80 and one at 0.05 in the shrinking direction leave it unchanged, while a zoom from 79 adds one step. A star with unchanged edits adds none, and a changed ray count adds one. For the replacement, a refused file should leave ids, sizes and history as they were, and the case where only context 0 refuses should also check that the reference taken on context 1 is returned. A mask clear with an off-centre key frame and no mask guards against making the early return too broad.

@@ -5,7 +5,9 @@
 // one undo snapshot and refills it, so a burst of typing or dragging makes
 // one snapshot and one rebuild. The commands here replace a clipart picture,
 // choose, clear, move and zoom a mask, move a layer back, pick a shape's
-// picture fill, redo, and open the slide-time menu.
+// picture fill, redo, and open the slide-time menu. Shape parameters, masks
+// and layer pictures are compared or loaded before their snapshot is taken,
+// so a change that comes to nothing leaves no undo step.
 #include "DlgEditor.h"
 
 #include "ActionsHistorySlide.h"
@@ -165,14 +167,23 @@
     if (!layer) return;
     {
         std::lock_guard<TSceneLock> hold(Scene()->lock());
+        // What the edits ask for, in the fields' own types; a shape of another
+        // kind keeps its values.
+        auto rounding = layer->radius3;
+        auto thickness = layer->radius2;
+        auto points = layer->numPoints;
+        if (dynamic_cast<TVeyLayerRectangle*>(layer)) {
+            rounding = layerpage::RectangleRoundingFromPercent(GetSpinEditValue(EditShape1, 50));
+        } else if (dynamic_cast<TVeyLayerStar*>(layer)) {
+            thickness = layerpage::StarThicknessFromPercent(GetSpinEditValue(EditShape1, 50));
+            points = GetSpinEditValue(EditShape2, 5);
+        }
+        if (rounding == layer->radius3 && thickness == layer->radius2 && points == layer->numPoints) return;
         try {
             W.HistoryManager->AddRecord();
-            if (dynamic_cast<TVeyLayerRectangle*>(layer)) {
-                layer->radius3 = layerpage::RectangleRoundingFromPercent(GetSpinEditValue(EditShape1, 50));
-            } else if (dynamic_cast<TVeyLayerStar*>(layer)) {
-                layer->radius2 = layerpage::StarThicknessFromPercent(GetSpinEditValue(EditShape1, 50));
-                layer->numPoints = GetSpinEditValue(EditShape2, 5);
-            }
+            layer->radius3 = rounding;
+            layer->radius2 = thickness;
+            layer->numPoints = points;
             layer->createGeometry(false);
         } catch (...) {
             W.IsModified = true;
@@ -294,30 +305,63 @@
 }
 
 namespace {
-// Registers File with both texture caches as the layer's picture (Mask false)
-// or mask, taking over the sizes of context 1, and releases what it held.
-void replaceTexture(TLayerImage& Layer, const QString& File, bool Mask) {
-    TContextTexture& slot = Mask ? Layer.mMaskId : Layer.mTextureId;
+// A picture or mask registered with the texture caches but not yet on a
+// layer: its id in each context and the sizes context 1 gave it.
+struct TLoadedTexture {
+    TContextTexture Id;
+    Cardinal Width = 0, Height = 0, Width2 = 0, Height2 = 0;
+};
+
+// Gives each context's valid id of Texture back to its cache.
+void releaseTexture(const TContextTexture& Texture) {
+    for (int gpu : {1, 0}) {
+        TTextureContainerGroup* group = TextureContainerGroups[size_t(gpu)];
+        if (group && IsValidID(Texture[gpu])) group->Release(Texture[gpu]);
+    }
+}
+
+// Registers File with both texture caches as a picture (Mask false) or mask
+// for Layer, which is only read. False when a cache refuses the file; what
+// the other one took is then given back.
+bool loadLayerTexture(const TLayerImage& Layer, const QString& File, bool Mask, TLoadedTexture& Loaded) {
+    Loaded.Id.invalidate();
     for (int gpu : {1, 0}) {
         TTextureContainerGroup* group = TextureContainerGroups[size_t(gpu)];
         if (!group) continue;
         Cardinal w = 0, h = 0, w2 = 0, h2 = 0;
-        const TID old = slot[gpu];
         const TID id = Mask ? group->loadTexture(File, kLinearMipmapLinear, kLinear, kClampToEdge,
                                                  kUnsignedByte, false, 0, kAlpha, w, h, w2, h2)
-                            : group->loadTexture(File, kLinearMipmapLinear, kLinear, kClamp, kUnsignedByte,
-                                                 false, Layer.alias,
-                                                 TTextureContainerGroup::getFormat(old.group), w, h, w2, h2);
-        slot[gpu] = id;
-        if (gpu == 1) {
-            if (Mask) {
-                Layer.mMaskWidth = w, Layer.mMaskHeight = h, Layer.mMaskWidth2 = w2, Layer.mMaskHeight2 = h2;
-            } else {
-                Layer.mWidth = w, Layer.mHeight = h, Layer.mWidth2 = w2, Layer.mHeight2 = h2;
-            }
-        }
-        if (IsValidID(old)) group->Release(old);
-    }
+                            : group->loadTexture(
+                                  File, kLinearMipmapLinear, kLinear, kClamp, kUnsignedByte, false,
+                                  Layer.alias, TTextureContainerGroup::getFormat(Layer.mTextureId[gpu].group),
+                                  w, h, w2, h2);
+        if (!IsValidID(id)) {
+            releaseTexture(Loaded.Id);
+            return false;
+        }
+        Loaded.Id[gpu] = id;
+        if (gpu == 1) Loaded.Width = w, Loaded.Height = h, Loaded.Width2 = w2, Loaded.Height2 = h2;
+    }
+    return true;
+}
+
+// Puts Loaded on Layer as its picture (Mask false) or mask with its sizes and
+// releases what was there. A context without a cache keeps its id.
+void placeTexture(TLayerImage& Layer, const TLoadedTexture& Loaded, bool Mask) {
+    TContextTexture& slot = Mask ? Layer.mMaskId : Layer.mTextureId;
+    const TContextTexture old = slot;
+    for (int gpu : {1, 0})
+        if (TextureContainerGroups[size_t(gpu)]) slot[gpu] = Loaded.Id[gpu];
+    if (TextureContainerGroups[1]) {
+        if (Mask) {
+            Layer.mMaskWidth = Loaded.Width, Layer.mMaskHeight = Loaded.Height;
+            Layer.mMaskWidth2 = Loaded.Width2, Layer.mMaskHeight2 = Loaded.Height2;
+        } else {
+            Layer.mWidth = Loaded.Width, Layer.mHeight = Loaded.Height;
+            Layer.mWidth2 = Loaded.Width2, Layer.mHeight2 = Loaded.Height2;
+        }
+    }
+    releaseTexture(old);
 }
 
 // The category gallery (Category) or the plain one of Folder with Current
@@ -344,7 +388,8 @@
 namespace {
 // Offers the gallery of Folder on the layer's picture (Mask false) or mask;
 // a file other than the current one, compared without letter case, replaces
-// it under one snapshot. Whether it was replaced.
+// it under one snapshot. A file a texture cache refuses leaves the layer and
+// the history as they are. Whether it was replaced.
 bool replaceFromGallery(TFormEditor& F, TLayerImage* Layer, bool Category, const QString& Folder, bool Mask) {
     if (!Layer) return false;
     const QString current = texturePath(Mask ? Layer->mMaskId[1] : Layer->mTextureId[1]);
@@ -353,8 +398,10 @@
         chosen.compare(current, Qt::CaseInsensitive) == 0)
         return false;
     std::lock_guard<TSceneLock> hold(F.PagesArea.Scene()->lock());
+    TLoadedTexture loaded;
+    if (!loadLayerTexture(*Layer, chosen, Mask, loaded)) return false;
     F.HistoryManager->AddRecord();
-    replaceTexture(*Layer, chosen, Mask);
+    placeTexture(*Layer, loaded, Mask);
     Layer->createGeometry(false);
     return true;
 }
@@ -381,10 +428,17 @@
     if (!layer) return;
     {
         std::lock_guard<TSceneLock> hold(Scene()->lock());
+        // Clearing drops the mask and centres (0.5) each key frame's mask
+        // position: where both hold already there is nothing to do.
+        bool cleared = !IsValidID(layer->mMaskId[0]) && !IsValidID(layer->mMaskId[1]);
+        for (int i = 0; cleared && i < layer->mKeyFrames.Count(); ++i) {
+            TKeyFrame* k = layer->mKeyFrames.GetItems(i);
+            cleared = k->KeyFrameValue[KeyFrameValueMaskPosX] == 0.5 &&
+                      k->KeyFrameValue[KeyFrameValueMaskPosY] == 0.5;
+        }
+        if (cleared) return;
         W.HistoryManager->AddRecord();
-        for (int gpu : {0, 1})
-            if (TextureContainerGroups[size_t(gpu)] && IsValidID(layer->mMaskId[gpu]))
-                TextureContainerGroups[size_t(gpu)]->Release(layer->mMaskId[gpu]);
+        releaseTexture(layer->mMaskId);
         layer->mMaskId.invalidate();
         for (int i = 0; i < layer->mKeyFrames.Count(); ++i) {
             TKeyFrame* k = layer->mKeyFrames.GetItems(i);
@@ -406,24 +460,28 @@
 }
 
 namespace {
-// Multiplies both mask scales of the current key frame by Factor unless one
-// is already at the limit (at least 80 growing, at most 0.05 shrinking).
-bool zoomMask(TLayer* Layer, double Factor) {
+// Whether there is a current key frame with neither mask scale at the limit
+// of Factor's direction (at least 80 growing, at most 0.05 shrinking).
+bool canZoomMask(TLayer* Layer, double Factor) {
     TKeyFrame* k = Layer->mKeyFrames.GetCurrent();
     if (!k) return false;
-    double& sx = k->KeyFrameValue[KeyFrameValueMaskScaleX];
-    double& sy = k->KeyFrameValue[KeyFrameValueMaskScaleY];
-    const bool stop = Factor > 1 ? (sx >= 80 || sy >= 80) : (sx <= 0.05 || sy <= 0.05);
-    if (!stop) {
-        sx *= Factor;
-        sy *= Factor;
-    }
-    return true;
+    const double sx = k->KeyFrameValue[KeyFrameValueMaskScaleX];
+    const double sy = k->KeyFrameValue[KeyFrameValueMaskScaleY];
+    return Factor > 1 ? (sx < 80 && sy < 80) : (sx > 0.05 && sy > 0.05);
+}
+
+// Multiplies both mask scales of the current key frame by Factor.
+void zoomMask(TLayer* Layer, double Factor) {
+    TKeyFrame* k = Layer->mKeyFrames.GetCurrent();
+    if (!k) return;
+    k->KeyFrameValue[KeyFrameValueMaskScaleX] *= Factor;
+    k->KeyFrameValue[KeyFrameValueMaskScaleY] *= Factor;
 }
 
 void zoomMaskCommand(TFormEditor& F, double Factor) {
     auto* layer = dynamic_cast<TLayerImage*>(F.PagesArea.CurrentLayer());
-    if (!layer || !layer->mKeyFrames.GetCurrent()) return;
+    // At the limit the command does nothing, so it leaves no undo step.
+    if (!layer || !canZoomMask(layer, Factor)) return;
     F.HistoryManager->AddRecord();
     usage(F.GetCurrentSlide(), true);
     {
